The tutorial banners fade in gently but vanish abruptly: they are still drawn at full opacity in the step before they are destroyed, which looks like a glitch beside the soft entrance. Let each of the five banners fade out evenly at the end of its life: over the last 30 steps for the section start, section complete and tutorial complete banners, and the last 20 for the congratulations and fail banners. The lifetimes and the fade-in must stay as they are, and each picture must remain fully opaque long enough to read, at least 50 steps.

A banner's opacity today comes from one number. `BannerStep` adds 0.01 to `alpha` while it is below 1, and `BannerDraw` passes that `alpha` straight to `draw_sprite_ext`. Nothing ever brings it down again, and `BannerAlarm` simply calls `instance_destroy`. The header comment even states that there is no fade-out. The result is a picture that takes 100 steps to appear and then disappears between one frame and the next.

To fade out, the draw code has to know how close the end is. The lifetime given to `TUTORIAL_BANNER` is probably what the create helper loads into alarm 0, since `Alarm_0` is the event that destroys the banner; that is worth confirming before relying on it. If so, the countdown already exists, and a second timer would only be another value that could drift from the real one. `CInstance` offers `GetAlarm`, which returns the alarm's value, so the remaining steps can be read directly when the banner draws.

The obvious alternative is to let `BannerStep` subtract from `alpha` near the end. That conflicts with the test already there: as soon as `alpha` falls below 1, the fade-in branch would add 0.01 back, so the step would need a phase flag or a second condition. It would also change the meaning of `alpha`, which today only rises. I prefer to leave `alpha` as the fade-in alone and scale it at draw time by a factor computed from the remaining steps. The factor has no state of its own, so it cannot get out of step with the alarm.

The factor is 1 while the remaining count is at or above the fade length, and the remaining count divided by the fade length below that. Take a section banner with a lifetime of 190 and a fade of 30, well after its fade-in. With 30 steps left the factor is 1, and the drawn opacity is what it is now. With 15 left the present code still draws at about 1, while the new code draws at about 0.5. With 1 left the present code draws at about 1 again, and the new code at about 0.033, so the destruction that follows is hardly noticeable. The congratulations banner, with a fade of 20, reaches about 0.5 when 10 steps remain.

Two values at the edge need a decision. A negative count means that the alarm is not running, so there is no end to fade towards, and the factor stays 1; otherwise a stopped alarm would give a negative opacity. A count of exactly 0 gives a factor of 0. The banner is probably destroyed before it could be drawn in that state, but if it ever were drawn, invisible is right, and a sudden flash at full opacity would be the worst outcome. A fade length of 0 is also safe: every non-negative count is then at or above it, so the division is never reached.

The fade length has to vary because the lifetimes do. The fade-in takes 100 steps out of 190, 170 or 180, which leaves 90, 70 or 80 for everything else. A fade of 30 on the 170-step banner would leave only 40 steps between the two fades, too short for a message that the player is meant to read. With 30 for the 190-step banners and 20 for the other two, the gap between the fades is 60, 50 and 60 steps. So the macro takes the fade length as a third argument, next to the lifetime it has to fit into.

That fit is easy to break later by shortening a lifetime, and the symptom would be subtle: the two fades would overlap, and the picture would never become fully opaque. All the numbers are compile-time constants, so a `static_assert` inside `TUTORIAL_BANNER` can require 50 opaque steps, and its message names the object that fails. For the check to mean anything, the 100 steps of the fade-in must be the same 100 that the step code uses. I therefore derive the increment from the constant as `1.0 / kFadeInSteps`. In double arithmetic that division gives the same value as the literal 0.01, so the fade-in does not shift by a single step.

The rest of the drawing keeps its form. The position, scale, colour and alignment calls stay as they are, and only the last argument of `draw_sprite_ext` gains a multiplication. Outside the fade the factor is exactly 1, so multiplying by it leaves the opacity unchanged. The event functions also keep their names and signatures, so whatever registers them needs no change.

The text box is a different case. According to the header comment it lives until its task destroys it, so it has no countdown from which a fade could be computed. I leave it alone, and the header comment should describe the banners' new ending while still saying this about the box.

A test should set alarm 0 and `alpha` on a banner and check the opacity passed to `draw_sprite_ext`. For a section banner with `alpha` at 1, the useful counts are 30 for full opacity, 15 for half, 1 for a thirtieth and -1 for full opacity again. The fail banner at 20 and 10 shows that the shorter length reaches the right object. It is also worth checking that `alpha` itself is unchanged by a draw during the fade-out.

@@ -1,13 +1,20 @@
 // The tutorial's five banners and its text box. A banner shows one picture
 // centred on the room, fades it in by 0.01 a step (opaque from its 100th
-// step, no fade-out) and destroys itself after its lifetime; the text box
-// shows the running task's instruction until that task destroys it. They
-// only draw; the controller decides when they exist.
+// step), fades it out evenly over the last steps of its lifetime and then
+// destroys itself; the text box shows the running task's instruction until
+// that task destroys it, without a fade. They only draw; the controller
+// decides when they exist.
 #include "TutorialStory/TutorialStory_Names.h"
 
 using namespace tutorialstory;
 
 namespace {
+
+// The steps a banner takes to fade in, and the least it stays opaque
+// between its two fades so that the picture can be read. The length of the
+// fade-out is each banner's own (TUTORIAL_BANNER).
+constexpr int32_t kFadeInSteps = 100;
+constexpr int32_t kMinOpaqueSteps = 50;
 
 // The picture is the object's own sprite; obj_SectionStartMsg has none and
 // its creator sets `sprite` before the first draw.
@@ -20,24 +27,41 @@
 
 void BannerStep(CInstance* self)
 {
-    if (Get(self, v::alpha) < Val(1)) Add(self, v::alpha, 0.01);
+    if (Get(self, v::alpha) < Val(1)) Add(self, v::alpha, 1.0 / kFadeInSteps);
 }
 
-// The banner's own position plays no part; the alignment stays set.
-void BannerDraw(CInstance* self, CInstance* other)
+// The share of the banner's alpha that is drawn: all of it until fewer than
+// fadeOut steps are left on the lifetime alarm, then falling evenly with
+// the steps left. An alarm that is not running (negative) has no end to
+// fade towards.
+double BannerFade(const CInstance* self, int32_t fadeOut)
+{
+    const int32_t remaining = self->GetAlarm(0);
+    if (remaining < 0 || remaining >= fadeOut) return 1.0;
+    return static_cast<double>(remaining) / fadeOut;
+}
+
+// The banner's own position plays no part; the alignment stays set. `alpha`
+// holds the fade-in alone: the fade-out only scales what is drawn.
+void BannerDraw(CInstance* self, CInstance* other, int32_t fadeOut)
 {
     Call(fn::draw_set_halign, self, other, kAlignCentre);
     Call(fn::draw_set_valign, self, other, kAlignMiddle);
     Call(fn::draw_sprite_ext, self, other, Get(self, v::sprite), 0, Get(self, v::room_width) / Val(2),
-         Get(self, v::room_height) / Val(2), 1, 1, 0, kColourWhite, Get(self, v::alpha));
+         Get(self, v::room_height) / Val(2), 1, 1, 0, kColourWhite,
+         Get(self, v::alpha) * Val(BannerFade(self, fadeOut)));
 }
 
 void BannerAlarm(CInstance* self, CInstance* other) { Call(fn::instance_destroy, self, other); }
 
 }  // namespace
 
-// The four events of a banner object with its lifetime in steps.
-#define TUTORIAL_BANNER(object, lifetime)                                                  \
+// The four events of a banner object with its lifetime in steps and how
+// many of them, at the end, it fades out over. The lifetime must hold both
+// fades and the opaque steps between them.
+#define TUTORIAL_BANNER(object, lifetime, fadeOut)                                         \
+    static_assert((lifetime) - (fadeOut) >= kFadeInSteps + kMinOpaqueSteps,                \
+                  #object " is not opaque for long enough");                               \
     void ksl_Object_##object##_Create_0(CInstance* self, CInstance*)                      \
     {                                                                                      \
         ScriptFrameScope frame("ksl_Object_" #object "_Create_0");                        \
@@ -56,14 +80,14 @@
     void ksl_Object_##object##_Draw_0(CInstance* self, CInstance* other)                  \
     {                                                                                      \
         ScriptFrameScope frame("ksl_Object_" #object "_Draw_0");                          \
-        BannerDraw(self, other);                                                           \
+        BannerDraw(self, other, fadeOut);                                                  \
     }
 
-TUTORIAL_BANNER(obj_SectionStartMsg, 190)
-TUTORIAL_BANNER(obj_SectionCompleteMsg, 190)
-TUTORIAL_BANNER(obj_TutorialCongratsMsg, 170)
-TUTORIAL_BANNER(obj_TutorialFailMsg, 180)
-TUTORIAL_BANNER(obj_TutorialCompleteMsg, 190)
+TUTORIAL_BANNER(obj_SectionStartMsg, 190, 30)
+TUTORIAL_BANNER(obj_SectionCompleteMsg, 190, 30)
+TUTORIAL_BANNER(obj_TutorialCongratsMsg, 170, 20)
+TUTORIAL_BANNER(obj_TutorialFailMsg, 180, 20)
+TUTORIAL_BANNER(obj_TutorialCompleteMsg, 190, 30)
 
 // ---- obj_TutorialTextBox -----------------------------------------------------------------
 
